The grid editing tests repeat the same steps by hand. Every test shows the screen, activates it and moves to a starting cell with the same three statements. The two refusal cases repeat the steps of typing, pressing Enter and comparing the message, and the cell editor test spells out three times how an editor is opened and cast. This buries what each test is about. State each of these sequences once, and keep every existing check and the early stop when the window does not become active. The refusal test's comment also promises a date case that it lacks, so make the comment match.

These tests drive a real `ui::Grid` with key presses and clicks, so each one needs an active window and a current cell before it can do anything. Today every test gets there with the same three statements: `screen.show()`, `ASSERT_TRUE(screens_test::makeActive(&screen))` and `screen.goTo(...)` with a row and a field. The row and the field are the only parts that differ, and they are the part a reader wants to see. They sit at the end of a block that the eye learns to skip.

Two more sequences are repeated inside single tests. In the refusal test, both the `HESKOD` case and the `MIKTAR` case type a text, press Enter in the editor and compare `messages->texts()` with a list of one message. In the cell editor test, the number, the date and the unit each go through `grid->edit(grid->currentIndex())` followed by a `qobject_cast` of `screen.editor()`, and the last two also call `setCurrentField` first.

The fixture already holds `enter`, which wraps the Return key and the event loop turn that the commit needs. It is therefore the natural home for helpers of the same kind. I put three there: `showAt` for the opening, `openEditor` for a cell editor of a given class, and `expectRefusal` for a text that must be turned down. `LinesScreen` could hold the first two, but `showAt` contains a test assertion and `expectRefusal` needs the scripted messages, so keeping all three together in the fixture is simpler.

The opening has one trap. `ASSERT_TRUE` returns from the function it stands in. In the test body it ends the test; inside a helper it ends only the helper. If `makeActive` returned false, a bare call to `showAt` would record the failure and let the test go on sending keys to a window that is not active, which would bury the real cause under later failures.

For that reason, each test calls the helper as `ASSERT_NO_FATAL_FAILURE(showAt(screen, 0, u"ACIK"_s))`. When `makeActive` returns false, the present code stops the test at the `ASSERT_TRUE`, and the new code stops it at this macro, before any key is sent. The only difference is one additional failure line that names the calling test's line, which is helpful. The comment on `showAt` states this rule, because the next person to write a test here has to follow it.

I considered letting `showAt` return a bool and writing `ASSERT_TRUE(showAt(...))`. It would work, but the failure text would then speak of `showAt` and not of `makeActive`. I also considered showing the screen in the `LinesScreen` constructor. That does not fit, because the refusal test and the line that refuses to be posted set their hooks between construction and showing, and the ellipsis test changes a column there. A constructor also cannot contain a fatal assertion, since that assertion expands to a return with a value.

`openEditor` is a template on the editor class. It calls `setCurrentField`, opens the editor on the current index and returns the result of the cast. A null pointer covers both ways to fail: no editor opened, or an editor of another class. The tests keep their own `ASSERT_NE(number, nullptr)`, `ASSERT_NE(date, nullptr)` and `ASSERT_NE(unit, nullptr)`, so a wrong editor still stops the test before the pointer is used.

For the number, the cursor already stands on `MIKTAR` when `openEditor` is called, because the displayed text is checked first. Its `setCurrentField` therefore names the cell that is already current. `Grid` documents that function as moving to the cell of the current row that shows the field, so this should change nothing. The flow of values stays as it is: the cell shows "1,50", the editor opens with "1,50", and setting "1250,125" gives 1250.125, shown as "1.250,125".

`expectRefusal` takes the field, the text and the expected message. It moves to the field, types, presses Enter, compares the recorded messages with exactly that one message, and clears them. For `HESKOD` with "999", the list must hold only "DİKKAT! Hesap Kodu Hatalı..", as it must today. For `MIKTAR` with "iki", it must hold only "'iki' geçerli bir sayı değil.".

The place of `messages->clear()` matters. If the helper cleared the list first, a stray warning shown while the screen opened would vanish before the `HESKOD` comparison, and that check would be weaker than it is now. Clearing after the comparison keeps it strict. The `MIKTAR` case still starts from an empty list, because the first call has just emptied it.

I leave the checks of the kept values in the test and out of the helper. The helper could read the value before typing and compare it afterwards, but that would only prove that nothing moved. The literals "150.01" and 2.0 also prove that the starting value was right. The `HESKOD` check through `lines.data` stays for the same reason, since it covers the displayed text as well as the stored one.

A comparison that fails inside a shared helper is reported at the helper's line, which would not tell the two refusals apart. A `SCOPED_TRACE` with the field name solves that: a failure in the second case carries `MIKTAR` in its trace. `showAt` does not need one, because the surrounding macro already reports the line of the test that called it.

One comment in the refusal test is wrong as it stands. It says that a number that is no number and a date that is no date are refused, but the statements after it only type "iki" into `MIKTAR`. I reword it to describe the number case alone. Adding a date case would be a different job: the date editor has the input mask "99/99/0000;_", so what a bad date looks like there, and which message it brings, would have to be checked first.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What needs checking by eye is that each test still starts on the same cell: row 0 on `ACIK` for the typing, Esc, function key and refused post tests, row 0 on `HESKOD` for the refused value, and row 1 on `HESKOD`, `MIKTAR` and `ACIK` for the append, cell editor and ellipsis tests. The includes already cover everything the helpers use, and no production code is involved.

@@ -135,6 +135,39 @@
         QCoreApplication::processEvents();
     }
 
+    // Shows the screen as the active window and moves to a cell. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the window does not become active.
+    void showAt(LinesScreen &screen, int row, const QString &field)
+    {
+        screen.show();
+        ASSERT_TRUE(screens_test::makeActive(&screen));
+        screen.goTo(row, field);
+    }
+
+    // Opens the editor of the field's cell on the current line without typing into it. Returns
+    // nullptr when no editor opened or when it is of another class.
+    template <typename Editor>
+    Editor *openEditor(LinesScreen &screen, const QString &field)
+    {
+        screen.grid->setCurrentField(field);
+        screen.grid->edit(screen.grid->currentIndex());
+        return qobject_cast<Editor *>(screen.editor());
+    }
+
+    // Types a text that the field's cell on the current line must refuse, and checks that this
+    // message and no other was shown. The messages are cleared afterwards, not before, so that
+    // one shown earlier fails the check.
+    void expectRefusal(LinesScreen &screen, const QString &field, const QString &text,
+                       const QString &message)
+    {
+        SCOPED_TRACE(field.toStdString());
+        screen.grid->setCurrentField(field);
+        type(screen, text);
+        enter(screen.editor());
+        EXPECT_EQ(messages->texts(), QStringList{message});
+        messages->clear();
+    }
+
     screens_test::KitState state;
     screens_test::ScratchDb db;
     ui::ScriptedMessages *messages = nullptr;
@@ -143,9 +176,7 @@
 TEST_F(GridEditTest, TypingEditsTheLineAndLeavingItWritesItAtOnce)
 {
     LinesScreen screen(db, Buffering::Immediate);
-    screen.show();
-    ASSERT_TRUE(screens_test::makeActive(&screen));
-    screen.goTo(0, u"ACIK"_s);
+    ASSERT_NO_FATAL_FAILURE(showAt(screen, 0, u"ACIK"_s));
     // Ctrl+A is sent first, so the test also covers a modified key that must not open the editor
     // or put text in the cell.
     QTest::keyClick(screen.grid, Qt::Key_A, Qt::ControlModifier); // not a typing key
@@ -162,9 +193,7 @@
 TEST_F(GridEditTest, DownOnTheLastLineAppendsAndInsertInserts)
 {
     LinesScreen screen(db, Buffering::Cached);
-    screen.show();
-    ASSERT_TRUE(screens_test::makeActive(&screen));
-    screen.goTo(1, u"HESKOD"_s);
+    ASSERT_NO_FATAL_FAILURE(showAt(screen, 1, u"HESKOD"_s));
     // On the last line, Down appends a new line in insert state and moves the grid's cursor onto
     // it.
     QTest::keyClick(screen.grid, Qt::Key_Down);
@@ -208,9 +237,7 @@
 TEST_F(GridEditTest, EscCancelsTheLinesEditInsteadOfTheScreensEscCommand)
 {
     LinesScreen screen(db, Buffering::Immediate);
-    screen.show();
-    ASSERT_TRUE(screens_test::makeActive(&screen));
-    screen.goTo(0, u"ACIK"_s);
+    ASSERT_NO_FATAL_FAILURE(showAt(screen, 0, u"ACIK"_s));
     type(screen, u"degisti"_s);
     enter(screen.editor()); // the cell takes the text
     EXPECT_EQ(screen.lines.value(0, u"ACIK"_s).toString(), u"degisti"_s);
@@ -238,9 +265,7 @@
 TEST_F(GridEditTest, FunctionKeyInACellEditorReachesTheScreen)
 {
     LinesScreen screen(db, Buffering::Cached);
-    screen.show();
-    ASSERT_TRUE(screens_test::makeActive(&screen));
-    screen.goTo(0, u"ACIK"_s);
+    ASSERT_NO_FATAL_FAILURE(showAt(screen, 0, u"ACIK"_s));
     type(screen, u"abc"_s);
     QWidget *editor = screen.editor();
     ASSERT_NE(editor, nullptr);
@@ -270,38 +295,27 @@
         }
         return true;
     });
-    screen.show();
-    ASSERT_TRUE(screens_test::makeActive(&screen));
-    screen.goTo(0, u"HESKOD"_s);
-    type(screen, u"999"_s);
-    enter(screen.editor());
-    EXPECT_EQ(messages->texts(), QStringList{u"DİKKAT! Hesap Kodu Hatalı.."_s});
+    ASSERT_NO_FATAL_FAILURE(showAt(screen, 0, u"HESKOD"_s));
+    expectRefusal(screen, u"HESKOD"_s, u"999"_s, u"DİKKAT! Hesap Kodu Hatalı.."_s);
     EXPECT_EQ(screen.lines.value(0, u"HESKOD"_s).toString(), u"150.01"_s);
     // After the refusal, both the stored value and the displayed data of column 0 still read the
     // old code.
     EXPECT_EQ(screen.lines.data(screen.lines.index(0, 0)).toString(), u"150.01"_s);
 
-    // A number that is no number and a date that is no date are refused with a message.
-    messages->clear();
-    screen.grid->setCurrentField(u"MIKTAR"_s);
-    // MIKTAR refuses non-numeric text with no validator of its own and keeps 2.
-    type(screen, u"iki"_s);
-    enter(screen.editor());
-    EXPECT_EQ(messages->texts(), QStringList{u"'iki' geçerli bir sayı değil."_s});
+    // A number that is no number is refused with a message: MIKTAR needs no validator of its own
+    // for that, and keeps 2.
+    expectRefusal(screen, u"MIKTAR"_s, u"iki"_s, u"'iki' geçerli bir sayı değil."_s);
     EXPECT_EQ(screen.lines.value(0, u"MIKTAR"_s).toDouble(), 2.0);
 }
 
 TEST_F(GridEditTest, CellEditorsUseTheEditMaskTheDateMaskAndTheLookupList)
 {
     LinesScreen screen(db, Buffering::Cached);
-    screen.show();
-    ASSERT_TRUE(screens_test::makeActive(&screen));
-    screen.goTo(1, u"MIKTAR"_s);
+    ASSERT_NO_FATAL_FAILURE(showAt(screen, 1, u"MIKTAR"_s));
     // The display mask shows 1.5 as "1,50" with a comma decimal, and the editor opens with that
     // same text.
     EXPECT_EQ(screen.lines.data(screen.grid->currentIndex()).toString(), u"1,50"_s);
-    screen.grid->edit(screen.grid->currentIndex());
-    auto *number = qobject_cast<QLineEdit *>(screen.editor());
+    auto *number = openEditor<QLineEdit>(screen, u"MIKTAR"_s);
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->text(), u"1,50"_s);
     // "1250,125" is read with ',' as the decimal sign, giving 1250.125. The cell then shows '.'
@@ -311,9 +325,7 @@
     EXPECT_EQ(screen.lines.value(1, u"MIKTAR"_s).toDouble(), 1250.125);
     EXPECT_EQ(screen.lines.data(screen.grid->currentIndex()).toString(), u"1.250,125"_s);
 
-    screen.grid->setCurrentField(u"TARIH"_s);
-    screen.grid->edit(screen.grid->currentIndex());
-    auto *date = qobject_cast<QLineEdit *>(screen.editor());
+    auto *date = openEditor<QLineEdit>(screen, u"TARIH"_s);
     ASSERT_NE(date, nullptr);
     // The date editor carries an input mask. The eight digits 05032024 fill day, month and year,
     // giving 5 March 2024.
@@ -322,11 +334,9 @@
     enter(date);
     EXPECT_EQ(screen.lines.value(1, u"TARIH"_s).toDate(), QDate(2024, 3, 5));
 
-    screen.grid->setCurrentField(u"OLC"_s);
-    screen.grid->edit(screen.grid->currentIndex());
     // The lookup column edits through a combo box of names: the KG line shows "Kilogram", and
     // picking "Adet" stores the code "AD".
-    auto *unit = qobject_cast<QComboBox *>(screen.editor());
+    auto *unit = openEditor<QComboBox>(screen, u"OLC"_s);
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->currentText(), u"Kilogram"_s);
     unit->setCurrentText(u"Adet"_s);
@@ -348,9 +358,7 @@
         ++picks;
         return QVariant(u"253.99"_s);
     });
-    screen.show();
-    ASSERT_TRUE(screens_test::makeActive(&screen));
-    screen.goTo(1, u"ACIK"_s);
+    ASSERT_NO_FATAL_FAILURE(showAt(screen, 1, u"ACIK"_s));
     // The button shows only while the current column is the one marked withEllipsis.
     EXPECT_FALSE(screen.grid->ellipsisButton()->isVisible());
     screen.grid->setCurrentField(u"HESKOD"_s);
@@ -385,9 +393,7 @@
         }
         return true;
     });
-    screen.show();
-    ASSERT_TRUE(screens_test::makeActive(&screen));
-    screen.goTo(0, u"ACIK"_s);
+    ASSERT_NO_FATAL_FAILURE(showAt(screen, 0, u"ACIK"_s));
     type(screen, u"yok"_s);
     enter(screen.editor());
     // Clicking row 1 tries to leave row 0. The refused post keeps the model's row and the grid's
